The mx4132 bring-up tests are weak on the device's slot table. When a slot is left empty, the failure does not say which one. Two slots with the same signature could hold each other's function unnoticed. The dead-chip and foreign-device tests look at one slot only. We want a slot failure to name the slot, and slots with a documented driver function checked against it. The table's state should be pinned before init, after a failed probe, after a failed or refused init, on a SMIC chip, after a soft reset, after release, and when a separate object is filled directly.

The core reaches this driver through function pointers in `yk_device_t`, and callers test each slot for null before calling it. A slot that is left empty by mistake therefore does not crash anything; the feature behind it quietly stops working. That makes the slot table worth checking precisely, and the present tests check it loosely.

The main check is in the test that describes the chip. It casts seventeen members to `const void*`, loops over them and runs `EXPECT_NE(slot, nullptr)`. The loop variable is called `slot` for each of them, so a failure prints that a pointer is null but not which member it came from. If `read_image` were left out, I would have to count through a list of casts or start a debugger to find that out.

The second weakness is about what a slot holds. `config_device_fdt` and `query_device_status` both take no arguments and return int, and the lines after the loop expect both to return 0. If the two functions were assigned the wrong way round, both slots would be non-null, both calls would return 0 and the test would pass. The compiler cannot object either, because the types are identical.

The third weakness is reach. The dead-chip test says that the slots are filled all the same, yet it looks at `query_event_status` alone. The test that calls init with a foreign device makes the same single-slot check in the other direction. After a successful probe, before init, nothing is said about the slots, although the driver's constructor is meant to fill only `probe_id` and `init_chip`.

I want one description of the table that these tests can share. `init_slots` pairs each member name with whether that member is non-null, for the same seventeen slots that the loop covers today. `unused_slots` does the same for `free_chip`, `firmware_check` and `save_img_data`, which the present test expects to be null. Comparing each member with `nullptr` directly also makes the `reinterpret_cast` calls unnecessary.

On top of that sit two predicates that return `::testing::AssertionResult`. `slots_as_initialised` wants the seventeen filled and the three empty, and `slots_as_loaded` wants all twenty empty. I prefer this to a helper that runs the expectations itself, because a failure is then reported at the line of the test that asked, with the slot names in the message. Adding a `SCOPED_TRACE` inside the old loop would give names too, but it would leave the list locked inside one test.

With `read_image` missing, the present code reports a null `slot` and nothing more. The new message reads "empty: read_image, filled:", so the member is known at once. If a driver started to fill `free_chip` as well, that name would appear after "filled:" in the same message. Neither case stops at the first wrong slot, because the names are collected before the result is built.

For the wrong-function case I add `slots_hold_their_functions`, which compares nine slots with the function that the driver's headers document for that slot. With `config_device_fdt` and `query_device_status` exchanged, today's checks pass. The new check fails and lists both names after "not its own function:". I restrict it to the documented nine, because for slots such as `read_image` the headers do not state which function belongs there, and I do not want to pin a guess. Those slots are still required to be filled.

`yk_device_t` has other members, such as `sfr_read_app` and `sram_write_bulk`, that the present list leaves out. This driver probably fills them, but that still has to be checked against the driver source. I keep the list at the seventeen that are already asserted, so the tests expect nothing that is merely likely.

The states before init follow from the constructor's contract. In the describing test I check `slots_as_loaded` right after the probe, together with `init_chip` holding `mx4132_init_chip`. The no-show chip gets the same empty check after its failed probe, since the object is registered but init never runs. The dead-chip test checks it between probe and init, so that the later filled result can only come from the init call that returned -206.

After failures the two directions differ. A chip that does not wake keeps its filled table, so the dead-chip test now asks for the complete initialised state. It also asks that the documented slots hold their own functions. A refused init with `other` as the current device must leave that object alone, so the single null check there becomes `slots_as_loaded(other)`. Both old checks on `query_event_status` remain covered, because that member is one of the seventeen.

The SMIC test gains the initialised check because the foundry changes base areas and integration times, not the table. In the soft-reset test I check the table after the reset and then run the parameter set-up through the `chip_paramter_init` slot instead of calling `mx4132_Chip_Paramter_Init` by name. It is the same function according to its documentation, and the existing expectations on the SPI steps then also show that the slot leads to it.

Two paths have no test here at all. `mx4132_fill_slots` takes a device pointer, so I hand it a blank object and expect that object filled, `mx4132_device` still empty, and no SPI traffic, since assigning pointers needs none. The other is `yk_device_free` on a driver without a `free_chip`. It should return 0, clear `g_device` and leave the static object's slots as they are.

The remaining details are small. The new helpers use `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the test kit to bring them in. The helpers stay in the anonymous namespace, the existing test names do not change, and no driver code is touched. What the tests should pin down is the exact set of slots in each state, and the names in the failure text are what make a break quick to fix.

@@ -1,5 +1,7 @@
 // Probe and initialisation of the mx4132 driver on the simulated chip.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mx4132_sim.h"
 #include "yk_ta/solution/zoda/zarvofp/trustlet_entry.h"
@@ -7,6 +9,87 @@
 namespace {
 
 using Mx4132Init = Mx4132Sim;
+
+// One slot of a device object: its member name and whether it is filled (with
+// the function asked for, where a check asks for one).
+struct slot_state {
+  const char* name;
+  bool filled;
+};
+
+// The slots init_chip has to fill on mx4132, in yk_device_t order.
+std::vector<slot_state> init_slots(const yk_device_t& d) {
+  return {
+      {"soft_reset_chip", d.soft_reset_chip != nullptr},
+      {"config_spi_mode", d.config_spi_mode != nullptr},
+      {"sfr_write_app", d.sfr_write_app != nullptr},
+      {"sram_read_bulk", d.sram_read_bulk != nullptr},
+      {"config_power_mode", d.config_power_mode != nullptr},
+      {"config_device_mode", d.config_device_mode != nullptr},
+      {"config_device_fdt", d.config_device_fdt != nullptr},
+      {"query_event_status", d.query_event_status != nullptr},
+      {"query_device_status", d.query_device_status != nullptr},
+      {"query_finger_status", d.query_finger_status != nullptr},
+      {"query_finger_status_simple", d.query_finger_status_simple != nullptr},
+      {"read_sensor_data", d.read_sensor_data != nullptr},
+      {"read_image", d.read_image != nullptr},
+      {"special_img_data_get", d.special_img_data_get != nullptr},
+      {"get_diff_data", d.get_diff_data != nullptr},
+      {"chip_paramter_init", d.chip_paramter_init != nullptr},
+      {"device_mode_restore", d.device_mode_restore != nullptr},
+  };
+}
+
+// The slots mx4132 leaves empty, before and after init_chip.
+std::vector<slot_state> unused_slots(const yk_device_t& d) {
+  return {
+      {"free_chip", d.free_chip != nullptr},
+      {"firmware_check", d.firmware_check != nullptr},
+      {"save_img_data", d.save_img_data != nullptr},
+  };
+}
+
+// The names, each after a space, of the slots whose state is not `filled`.
+std::string slots_not(bool filled, const std::vector<slot_state>& slots) {
+  std::string names;
+  for (const slot_state& s : slots) {
+    if (s.filled != filled) names += std::string(" ") + s.name;
+  }
+  return names;
+}
+
+// The table as init_chip leaves it; a failure names the slots that differ.
+::testing::AssertionResult slots_as_initialised(const yk_device_t& d) {
+  const std::string missing = slots_not(true, init_slots(d));
+  const std::string extra = slots_not(false, unused_slots(d));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "empty:" << missing << ", filled:" << extra;
+}
+
+// The table before init_chip: none of these slots is filled yet.
+::testing::AssertionResult slots_as_loaded(const yk_device_t& d) {
+  const std::string extra = slots_not(false, init_slots(d)) + slots_not(false, unused_slots(d));
+  if (extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "filled:" << extra;
+}
+
+// Several slots share a signature, so a filled one could hold its neighbour's
+// function: compares those whose function the driver's headers name.
+::testing::AssertionResult slots_hold_their_functions(const yk_device_t& d) {
+  const std::string wrong = slots_not(true, {
+      {"config_power_mode", d.config_power_mode == &mx4132_config_power_mode},
+      {"config_device_mode", d.config_device_mode == &mx4132_config_device_mode},
+      {"config_device_fdt", d.config_device_fdt == &mx4132_config_device_fdt},
+      {"query_event_status", d.query_event_status == &mx4132_query_event_status},
+      {"query_device_status", d.query_device_status == &mx4132_query_device_status},
+      {"query_finger_status", d.query_finger_status == &mx4132_query_finger_status},
+      {"get_diff_data", d.get_diff_data == &mx4132_Get_Diff_Data},
+      {"chip_paramter_init", d.chip_paramter_init == &mx4132_Chip_Paramter_Init},
+      {"device_mode_restore", d.device_mode_restore == &mx4132_device_mode_restore},
+  });
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not its own function:" << wrong;
+}
 
 TEST_F(Mx4132Init, ProbeAndInitDescribeTheChip) {
   __yk_version_init__();
@@ -15,6 +98,8 @@
   EXPECT_EQ(g_device, &mx4132_device);
   EXPECT_EQ(info.probed_chip_id, 0x4132);
   EXPECT_EQ(info.chip_id, 0);  // until init_chip
+  EXPECT_EQ(mx4132_device.init_chip, &mx4132_init_chip);
+  EXPECT_TRUE(slots_as_loaded(mx4132_device));
   ASSERT_EQ(yk_device_init(&info, 0), 0);
 
   uint8_t bytes[YK_DEVICE_INFO_SIZE];
@@ -34,21 +119,8 @@
 
   // Every slot of the family's column is filled; the later ones stay empty.
   const yk_device_t& d = mx4132_device;
-  for (const void* slot : {reinterpret_cast<const void*>(d.soft_reset_chip), reinterpret_cast<const void*>(d.config_spi_mode),
-                           reinterpret_cast<const void*>(d.sfr_write_app), reinterpret_cast<const void*>(d.sram_read_bulk),
-                           reinterpret_cast<const void*>(d.config_power_mode), reinterpret_cast<const void*>(d.config_device_mode),
-                           reinterpret_cast<const void*>(d.config_device_fdt), reinterpret_cast<const void*>(d.query_event_status),
-                           reinterpret_cast<const void*>(d.query_device_status), reinterpret_cast<const void*>(d.query_finger_status),
-                           reinterpret_cast<const void*>(d.query_finger_status_simple),
-                           reinterpret_cast<const void*>(d.read_sensor_data), reinterpret_cast<const void*>(d.read_image),
-                           reinterpret_cast<const void*>(d.special_img_data_get), reinterpret_cast<const void*>(d.get_diff_data),
-                           reinterpret_cast<const void*>(d.chip_paramter_init),
-                           reinterpret_cast<const void*>(d.device_mode_restore)}) {
-    EXPECT_NE(slot, nullptr);
-  }
-  EXPECT_EQ(d.free_chip, nullptr);
-  EXPECT_EQ(d.save_img_data, nullptr);
-  EXPECT_EQ(d.firmware_check, nullptr);
+  EXPECT_TRUE(slots_as_initialised(d));
+  EXPECT_TRUE(slots_hold_their_functions(d));
   EXPECT_EQ(d.query_device_status(), 0);
   EXPECT_EQ(d.config_device_fdt(), 0);
   EXPECT_EQ(d.read_sensor_data(), 0);
@@ -127,6 +199,8 @@
   yk_device_info_t info{};
   EXPECT_EQ(yk_device_probe(0, &info), -205);
   EXPECT_EQ(g_device, nullptr);
+  // Registered, but never initialised.
+  EXPECT_TRUE(slots_as_loaded(mx4132_device));
 }
 
 class Mx4132DeadChip : public Mx4132Sim {
@@ -137,6 +211,7 @@
 TEST_F(Mx4132DeadChip, InitReportsTheWakeFailureAfterThreeRetries) {
   yk_device_info_t info{};
   ASSERT_EQ(yk_device_probe(0, &info), 0);
+  EXPECT_TRUE(slots_as_loaded(mx4132_device));
   EXPECT_EQ(yk_device_init(&info, 0), -206);
   for (int t = 1; t <= 3; ++t) {
     EXPECT_EQ(logs().count("'mx4132_config_power_mode(YK_POWER_MODE_WAKEUP)' failed, try again (" + std::to_string(t) +
@@ -146,7 +221,8 @@
   EXPECT_EQ(logs().count("try again (4/3)"), 0u);
   EXPECT_TRUE(logs().has("'Device is dead'."));
   // The slots are filled all the same; the chip is not described.
-  EXPECT_NE(mx4132_device.query_event_status, nullptr);
+  EXPECT_TRUE(slots_as_initialised(mx4132_device));
+  EXPECT_TRUE(slots_hold_their_functions(mx4132_device));
   EXPECT_EQ(mx4132_device.info.chip_id, 0);
 }
 
@@ -155,13 +231,14 @@
   yk_device_t other{};
   g_device = &other;
   EXPECT_EQ(mx4132_init_chip(), -201);
-  EXPECT_EQ(other.query_event_status, nullptr);
+  EXPECT_TRUE(slots_as_loaded(other));  // a refused init fills nothing
   g_device = nullptr;
 }
 
 TEST_F(Mx4132SmicSim, SmicChipUsesItsOwnAreasAndIntegration) {
   bring_up();
   EXPECT_EQ(mx4132_smic_flag, 0xAA);
+  EXPECT_TRUE(slots_as_initialised(mx4132_device));  // the same table for both foundries
   EXPECT_EQ(Mx4132_cfg.IMG_Inte_Times, 150);
   EXPECT_EQ(chip_->sram(0x00E0), FDT4132.fdt_down_base[0]);  // base area of a SMIC chip
   EXPECT_TRUE(chip_->query().fdt_armed);
@@ -172,11 +249,31 @@
   mx4132_soft_reset_chip();
   EXPECT_EQ(chip_->sram(0x1804), 0);  // the reset dropped the set-up
   record();
-  mx4132_Chip_Paramter_Init();
+  // The reset is the chip's alone: the slots stay, and the set-up runs
+  // through its own.
+  ASSERT_TRUE(slots_as_initialised(mx4132_device));
+  mx4132_device.chip_paramter_init();
   EXPECT_TRUE(in_order({"sram_read 1A8B", "mode C0", "mode C1", "sram_read 1A8B", "mode 5A", "sram_read 1A8B",
                         "sram_write 1A84 FFFF", "sram_write 1804 27CA", "sram_write 1804 27C8", "mode C2"}));
   EXPECT_EQ(chip_->sram(0x1804), 0x27C8);
   EXPECT_TRUE(chip_->query().fdt_armed);
 }
 
+TEST_F(Mx4132Init, FillSlotsServesTheObjectItIsGiven) {
+  yk_device_t blank{};
+  record();
+  mx4132_fill_slots(&blank);
+  EXPECT_TRUE(slots_as_initialised(blank));
+  EXPECT_TRUE(slots_hold_their_functions(blank));
+  EXPECT_TRUE(slots_as_loaded(mx4132_device));
+  EXPECT_TRUE(frames().empty());  // no SPI traffic
+}
+
+TEST_F(Mx4132Init, ReleaseManagesWithoutAFreeSlot) {
+  bring_up();
+  EXPECT_EQ(yk_device_free(), 0);
+  EXPECT_EQ(g_device, nullptr);
+  EXPECT_TRUE(slots_as_initialised(mx4132_device));
+}
+
 }  // namespace
